In the API description, the image and repository methods give example values for names, but their replies have none for file sizes, upload progress, the paths of images and disks, or a repository's space. The soft and hard percentages have none either, in the replies or as parameters of limits. Readers cannot tell from the description what a realistic reply looks like. Please give these values examples that fit together: one image, one upload of it and one repository, with the same values wherever the same thing appears. What the methods accept and return must not change.

The schema tables already know the idea of an example: Like attaches one to a schema, and the image's name uses it with debian-12.iso. The sizes and paths beside that name do not use it. In the image record, size is a plain Bytes and path is a plain String, so a reader learns the type and the sentence, but sees no value.

The gap is uneven, which makes it more awkward. The add method shows /srv/images/debian-12.iso for its path parameter, and upload_begin shows 668,991,488 for its size parameter. The replies that report the same path and the same size show neither. The limits parameters and the soft_percent and hard_percent of a repository's space are all built by Percent, which sets the unit and the range from 0 to 100 but no example.

The simplest way would be to append Like with a literal to each member. For values that occur once, such as the size of a disk, that is what I do. For values that occur in several tables it would repeat the same number in three or four places, and the first change to one of them would make the replies contradict each other. Percent already shows the pattern that avoids this: a small function that takes the description and returns the finished schema.

So I add ImageName, ImagePath, ImageSize and ReceivedSize for the image, and SoftPercent and HardPercent on top of Percent. Each one takes the description as its argument, because the same value is described differently in different replies. Parameters pass an empty description, since a ParameterSchema leaves the type and the description to the method's row.

I also consider one whole example object per reply, because Like accepts any Json::Value and could hold a complete record. That would write every member name a second time, next to the Always and Sometimes lists, and nothing in these tables would keep the two in step. Examples on the members stay beside the descriptions they illustrate, and names already work that way.

The values have to make sense together. The image is 668,991,488 bytes long, which is 638 MiB, and the upload has received 167,772,160 bytes, which is 160 MiB or about a quarter of it. Received is therefore smaller than size, and the examples show an upload that is under way. The image record also gets true as the example of present, because size exists only where present is true.

The same care applies to the repository. Its total is 1,024 GiB, of which 256 GiB are used and 768 GiB are free, so used and free add up to the total. A quarter in use is below the soft limit of 80 percent and the hard limit of 90 percent, and 768 GiB free is far more than the 10 GiB of headroom_gib. That suits a healthy repository, and these numbers do not contradict each other.

These sizes are in bytes, and written out they are hard to check by eye. A constexpr function Gib multiplies a count up to bytes, so that the table reads Gib(256) instead of 274,877,906,944. It takes and returns std::int64_t, because 1,024 GiB is 1,099,511,627,776 and does not fit in 32 bits. The multiplication starts from the 64-bit argument, so no intermediate result overflows, and Json::Value can hold a 64-bit integer.

Take upload_status as the first example. Its reply is made from Progress alone. Under the present lines, the schemas of received and size come from Bytes with only a description, and these lines give them no example. Under the new lines, received carries 167,772,160 and size carries 668,991,488. The descriptions are the same sentences as before, and both members are still Always.

Take limits as the second example. Today both parameters are Percent with an empty description: a range from 0 to 100 and no example. Afterwards soft_percent carries 80 and hard_percent carries 90, the same numbers that the repository's space shows. A value of 0 still lies in the range and 101 still lies outside it, because SoftPercent and HardPercent call Percent and only add the example to its result.

One case is less neat. Progress is shared by upload_begin and upload_status, so the reply to upload_begin also shows 160 MiB received. For a new upload the real number is probably 0, and a larger one would suit an upload that is taken up again. I accept this, because both replies are meant to describe progress in the same way, and a separate example for one of them would undo that sharing. The comment on Progress now says that the examples are shared too.

Not every member gets an example. I leave the RecordId members alone, since a record's id is normally a UUID and the function may well supply an example of its own, which still has to be checked. The folders of a repository's storage hold what identifies a file system, and the description gives no concrete form for it. Inventing one there would mislead more than it helps.

In the contents of a repository, the disk is 32,768 MiB as the guest sees it, and its file takes 5 GiB. The file that no record names is 10 GiB long and takes 3 GiB. Both allocated values are deliberately smaller than the sizes, because the difference between a size and what the file really takes is the thing a reader is likely to miss. The paths lie under one folder, /srv/main, to match the repository's name.

A test should first pin down that each example fits its own schema: passing the example to DescribeMisfit must give an empty string, which covers both the type and the range. Beyond that, it should compare the values that belong together: received is less than size, used plus free equals total, and the percentages of limits equal those in the repository record. The example is documentation in Schema and separate from type, minimum and maximum, so checks of requests and replies should give the same results as now. If a stored copy of the generated API description exists, it has to be made again, because the new examples probably appear in it.

@@ -3,7 +3,9 @@
  * RepositoryMethods each build their own rows, and StorageSchemas joins them with the image rows
  * first. Progress and RepositoryMembers return member lists rather than finished Schemas. Callers
  * can therefore add members before wrapping them in Object: upload_begin adds image_id to the
- * progress, and get adds guests and files to the repository record.
+ * progress, and get adds guests and files to the repository record. The examples tell of one image,
+ * one upload of it and one repository. Values that several tables share come from the helpers below,
+ * so that the examples agree with each other.
  */
 #include "host/api/user/schemas/user_schemas.h"
 
@@ -18,42 +20,58 @@
 // parameters use it, so a value that list returns can be sent back unchanged.
 Schema Percent(std::string_view description) { return Integer(description).In("percent").From(0).To(kPercent); }
 
-// Shared by upload_begin and upload_status, so the progress members have the same names and
-// descriptions in both.
+// The limits of the example repository. Its record and the parameters of limits share them.
+Schema SoftPercent(std::string_view description) { return Percent(description).Like(80); }
+Schema HardPercent(std::string_view description) { return Percent(description).Like(90); }
+
+// The example image, which is 638 MiB long. Parameters pass "" as the description, because their row
+// has it.
+Schema ImageName(std::string_view description) { return String(description).Like("debian-12.iso"); }
+Schema ImagePath(std::string_view description) { return String(description).Like("/srv/images/debian-12.iso"); }
+Schema ImageSize(std::string_view description) { return Bytes(description).Like(668'991'488); }
+
+// What has arrived of the example image: 160 MiB. It is less than ImageSize, as in an upload that is
+// under way.
+Schema ReceivedSize(std::string_view description) { return Bytes(description).Like(167'772'160); }
+
+// `count` GiB in bytes, for the examples of larger sizes.
+constexpr std::int64_t Gib(std::int64_t count) { return count * 1024 * 1024 * 1024; }
+
+// Shared by upload_begin and upload_status, so the progress members have the same names,
+// descriptions and examples in both.
 std::vector<SchemaMember> Progress() {
   return {Always("upload_id", RecordId("The upload's id.")),
-          Always("received", Bytes("What this host has received, from the beginning on.")),
-          Always("size", Bytes("The size of the whole file."))};
+          Always("received", ReceivedSize("What this host has received, from the beginning on.")),
+          Always("size", ImageSize("The size of the whole file."))};
 }
 
 std::vector<MethodSchema> ImageMethods() {
   constexpr std::string_view kApi = "VEXA.Virtualization.Image";
   // Used as a parameter by add, rename and upload_begin.
-  const ParameterSchema name{"name", String("").Like("debian-12.iso")};
-  // size is Sometimes because it exists only where present is true on this host.
+  const ParameterSchema name{"name", ImageName("")};
+  // size is Sometimes because it exists only where present is true on this host. The example of
+  // present is true, to go with that of size.
   const Schema image =
       Object({Always("image_id", RecordId("The image's id.")),
-              Always("name", String("The image's name.").Like("debian-12.iso")),
-              Always("present", Flag("Whether this host has the file.")),
-              Sometimes("size", Bytes("The size of the file. Absent when this host does not have it.")),
-              Sometimes("path", String("The file's path. For administrators."))});
+              Always("name", ImageName("The image's name.")),
+              Always("present", Flag("Whether this host has the file.").Like(true)),
+              Sometimes("size", ImageSize("The size of the file. Absent when this host does not have it.")),
+              Sometimes("path", ImagePath("The file's path. For administrators."))});
   // received appears only for uploads that this host receives. Uploads to other hosts leave it
   // out.
   const Schema upload = Object(
       {Always("upload_id", RecordId("The upload's id.")),
-       Always("name", String("The image's name.").Like("debian-12.iso")),
+       Always("name", ImageName("The image's name.")),
        Always("host_id", RecordId("The host that receives it.")),
-       Always("user", String("Who has begun it.").Like("alice")), Always("size", Bytes("The size of the whole file.")),
-       Sometimes("received", Bytes("What this host has received. Absent for uploads to other hosts."))});
+       Always("user", String("Who has begun it.").Like("alice")),
+       Always("size", ImageSize("The size of the whole file.")),
+       Sometimes("received", ReceivedSize("What this host has received. Absent for uploads to other hosts."))});
   // The members end up in the order upload_id, received, size, then the appended image_id.
   std::vector<SchemaMember> begun = Progress();
   begun.push_back(Always("image_id", RecordId("The id that the image will have.")));
   return {
       {kApi, "list", {}, Object({Always("images", List(image, "The images, by name."))})},
-      {kApi,
-       "add",
-       {name, {"path", String("").Like("/srv/images/debian-12.iso")}},
-       Object({Always("image_id", RecordId("The image's id."))})},
+      {kApi, "add", {name, {"path", ImagePath("")}}, Object({Always("image_id", RecordId("The image's id."))})},
       {kApi,
        "remove",
        {},
@@ -61,7 +79,7 @@
                                   .OneOf({"removed", "stays", "later"})),
                Sometimes("reason", String("Why it stays, or is removed later."))})},
       {kApi, "rename", {name}, Null()},
-      {kApi, "upload_begin", {name, {"size", Bytes("").Like(668'991'488)}}, Object(begun)},
+      {kApi, "upload_begin", {name, {"size", ImageSize("")}}, Object(begun)},
       {kApi, "upload_list", {}, Object({Always("uploads", List(upload, "The uploads in progress."))})},
       {kApi, "upload_status", {}, Object(Progress())},
       {kApi, "upload_end", {}, Object({Always("image_id", RecordId("The id of the image."))})},
@@ -71,11 +89,13 @@
 // One repository record as list returns it. space stays absent until the host has measured it.
 // storage is described as information for administrators.
 std::vector<SchemaMember> RepositoryMembers() {
-  const Schema space = Object({Always("total", Bytes("The size of the file systems of its folders.")),
-                               Always("used", Bytes("What is used of it.")), Always("free", Bytes("What is free.")),
-                               Always("soft_percent", Percent("A warning from here on; 0: never.")),
-                               Always("hard_percent", Percent("Full from here on; 0: never.")),
-                               Always("headroom_gib", Integer("What has to stay free.").In("GiB").From(0))},
+  // In the examples, used and free add up to total, and a quarter in use is below both limits.
+  const Schema space = Object({Always("total", Bytes("The size of the file systems of its folders.").Like(Gib(1024))),
+                               Always("used", Bytes("What is used of it.").Like(Gib(256))),
+                               Always("free", Bytes("What is free.").Like(Gib(768))),
+                               Always("soft_percent", SoftPercent("A warning from here on; 0: never.")),
+                               Always("hard_percent", HardPercent("Full from here on; 0: never.")),
+                               Always("headroom_gib", Integer("What has to stay free.").In("GiB").From(0).Like(10))},
                               "Absent until its host has looked.");
   const Schema storage =
       Object({Always("folders", MapOf(String("What identifies the file system."), "Its folders, by path.")),
@@ -95,15 +115,18 @@
 // gathered under one guest entry whose guest_id is "". files is capped at 1,000 entries by its
 // description and appears only on the repository's own host.
 Schema RepositoryWithContents() {
+  // The examples of allocated are smaller than the sizes, to show that the two can differ.
   const Schema disk =
-      Object({Always("vdisk_id", RecordId("The disk's id.")), Always("path", String("The path of its file.")),
-              Always("size_mib", Integer("Its size as the guest sees it.").In("MiB").From(0)),
-              Sometimes("allocated", Bytes("What the file takes. Only on the repository's own host."))});
+      Object({Always("vdisk_id", RecordId("The disk's id.")),
+              Always("path", String("The path of its file.").Like("/srv/main/web-1.img")),
+              Always("size_mib", Integer("Its size as the guest sees it.").In("MiB").From(0).Like(32'768)),
+              Sometimes("allocated", Bytes("What the file takes. Only on the repository's own host.").Like(Gib(5)))});
   const Schema guest = Object({Always("guest_id", String("The guest's id; \"\" for disks without a guest.")),
                                Always("name", String("The guest's name.").Like("web-1")),
                                Always("vdisks", List(disk, "Its disks in this repository."))});
-  const Schema file = Object({Always("path", String("The file's path.")), Always("size", Bytes("Its size.")),
-                              Always("allocated", Bytes("What it takes."))});
+  const Schema file = Object({Always("path", String("The file's path.").Like("/srv/main/old-disk.img")),
+                              Always("size", Bytes("Its size.").Like(Gib(10))),
+                              Always("allocated", Bytes("What it takes.").Like(Gib(3)))});
   // guests is Always and files is Sometimes. The finished member list is moved into Object.
   std::vector<SchemaMember> members = RepositoryMembers();
   members.push_back(Always("guests", List(guest, "The guests that are in it.")));
@@ -122,7 +145,7 @@
           {kApi, "add", {name}, Object({Always("repository_id", RecordId("The repository's id."))})},
           {kApi, "get", {}, RepositoryWithContents()},
           {kApi, "rename", {name}, Null()},
-          {kApi, "limits", {{"soft_percent", Percent("")}, {"hard_percent", Percent("")}}, Null()},
+          {kApi, "limits", {{"soft_percent", SoftPercent("")}, {"hard_percent", HardPercent("")}}, Null()},
           {kApi, "remove", {}, Null()},
           {kApi, "accept", {}, Null()}};
 }
